The history browser's tests cover `SnapshotConsulta::ler`, which parses a whole snapshot, but nothing here calls `SnapshotConsulta::percorrer`, which hands out records while it reads. If the two disagreed about a field, an escape or a damaged text, these tests would not point to the cause.

Please cover the walk directly. It should give the same records as the whole reader, match the same lots in the six-lot search cases, reject the listed unreadable texts, stop at the record the visitor refuses, and still hand out the records that come before damage.

`SnapshotConsulta` has two ways into the same JSON. `ler` parses the whole text and returns a snapshot, or null when the text is unreadable. `percorrer` parses record by record, calls a visitor for each one, stops when the visitor answers false, and returns false when the text is not an array of records. The tests exercise `ler` thoroughly, but none of them calls `percorrer`.

That gap matters because the walk has behaviour of its own. It hands out a record before it knows whether the rest of the text is sound, and it can end early. The date search probably relies on it to avoid parsing a whole snapshot when one matching record is enough. A fault in the walk would then show up only as a wrong list of days, several steps away from its cause.

The simplest useful expectation is agreement between the two readers. I can walk a text, copy what each call hands over, and compare that with the fields `ler` gives. This avoids a second set of expected values for the walk, and the hand-written `esperado` list still anchors the first record, so the two readers cannot both be wrong about it unnoticed.

The snapshot test already turns fields into pairs of name and value with a loop that builds `r0`. The walk needs exactly the same conversion, so I move the loop into a helper, `campos_de`, and keep its explanation about `chaves()` there. `r0` then comes from that helper and is still compared with the same `esperado` values. The pairs have to be copies, since the snapshot that the visitor receives is only good during the walk.

A second helper, `percorrer_texto`, collects the records and the returned flag. It takes a limit: the visitor answers false when the number of collected records equals that limit. With the default of 0 it never answers false, because the comparison happens after a record has been stored and the count is therefore at least 1.

I do not want to pin the record number that the visitor receives. The header calls it the record's number, but the tests only need it to address the record in the snapshot passed beside it. So the helpers use the number for that purpose and count the visits themselves. An implementation that numbered records differently while walking would still pass, as long as the pair it hands over is consistent.

For the mixed text in `ReadsWhatTheJsonReaderReads`, the present lines check that `ler` finds 3 records and that the first has "09:00" for the repeated `HORA`. With the walk added, the same text has to give a true result and three lists of fields equal to those of the whole reader. Comparing complete lists also covers the record without fields in the middle, which a check of single values would miss.

The loop over escaped and unescaped output is worth extending too. It writes `registros` twice, with `ascii` false and then true, and compares each value read by `ler` with the source. One extra comparison per round shows that the walk decodes both forms the same way. I call `dumps` again for it, because `ler` takes its text by value and the existing line passes a temporary.

The search cases are the closest to what a user notices. At present each case runs `achados` over a parsed snapshot. I add a second run that applies `registro_corresponde` inside the visitor and records the position of each match by visit count. "F745" must give {4} both ways, and the empty search must give all six positions both ways. Reusing the table means that any case added to it later is checked over both readers.

The unreadable texts need just one more expectation in the existing loop: the walk has to return false for each of them. For `[1,]` the present loop shows only that `ler` gives null. I leave the deeply nested text and the byte order mark out of the walk's checks, because the header does not say how `percorrer` treats them, and that would have to be checked in the implementation first.

Rejecting a text is only half of the contract for the walk, since the records read before the damage have already been visited. I take the start `[{"FERRO": "1"}, {"FERRO": "2"}` and give it four endings: nothing at all, a third record cut off in its value, a trailing comma before the bracket, and extra text after the bracket. `ler` gives null for all four, whereas the walk returns false after handing out two records, with brands "1" and "2". The same texts with a limit of 1 must hand out just one record.

Early stopping gets its own test on a sound text of ten lots with limits 1, 4 and 10. With limit 4 the visitor is called four times and the last record collected is the one at index 3 of the whole reader. Limit 10 is the boundary where the refusal falls on the final record. I do not assert the returned flag after a refusal, because the header defines false for unreadable texts and says nothing explicit about a walk that was stopped. Pinning it would turn a guess into a requirement.

One more case belongs to the walk alone. Field names are kept once per snapshot, and while walking that list may still be growing when a record is handed out. Three records with different fields, the second of which writes `FERRO` before `HORA`, show that each record keeps its own names and order. The third holds an escaped line break, so a decoded value is covered as well. An empty array completes the test: it is readable, so the result is true and there are no records.

Nothing in the program changes, and the existing expectations keep their values. The opening comment of the test file lists what is covered, so it has to mention the walk as well. The new tests go between the unreadable texts and the page tests, next to the other tests of the reader, under a suite name of their own so that a failure says at once which of the two readers is at fault.

@@ -1,5 +1,6 @@
-// The history browser's reads: the search rules, the compact snapshot reader,
-// the typed date, the date list and the pages, over real history files.
+// The history browser's reads: the search rules, the compact snapshot reader and
+// its record-by-record walk, the typed date, the date list and the pages, over
+// real history files.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,55 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (gestor_banco::registro_corresponde(s, i, b)) out.push_back(i);
+    return out;
+}
+
+// The fields of one record as name and value.
+using CamposTexto = std::vector<std::pair<std::string, std::string>>;
+
+// The fields are copied, because the snapshot of a walk is only good during the walk. A field
+// holds the index of its name in the snapshot's name list, so the name has to be looked up through
+// chaves().
+CamposTexto campos_de(const SnapshotConsulta& s, std::size_t i) {
+    CamposTexto out;
+    for (const auto& c : s.campos(i)) out.emplace_back(s.chaves()[c.chave].nome, std::string(c.valor));
+    return out;
+}
+
+std::vector<CamposTexto> todos_os_campos(const SnapshotConsulta& s) {
+    std::vector<CamposTexto> out;
+    for (std::size_t i = 0; i < s.size(); ++i) out.push_back(campos_de(s, i));
+    return out;
+}
+
+// What a walk answered and the records it handed out, in the order of the visits.
+struct Percurso {
+    bool ok = false;
+    std::vector<CamposTexto> registros;
+};
+
+// The visitor refuses to go on at the visit number `limite`; with 0 it never refuses.
+Percurso percorrer_texto(const std::string& texto, std::size_t limite = 0) {
+    Percurso p;
+    p.ok = SnapshotConsulta::percorrer(texto, [&](const SnapshotConsulta& s, std::size_t i) {
+        p.registros.push_back(campos_de(s, i));
+        return p.registros.size() != limite;
+    });
+    return p;
+}
+
+// Like achados, but each record is matched while the text is still being read.
+std::vector<std::size_t> achados_percorrendo(const Json& registros, const std::string& busca) {
+    auto b = gestor_banco::interpretar_busca(busca);
+    std::vector<std::size_t> out;
+    std::size_t visitas = 0;
+    const bool ok =
+        SnapshotConsulta::percorrer(json_utils::dumps(registros), [&](const SnapshotConsulta& s, std::size_t i) {
+            if (gestor_banco::registro_corresponde(s, i, b)) out.push_back(visitas);
+            ++visitas;
+            return true;
+        });
+    EXPECT_TRUE(ok);
     return out;
 }
 
@@ -120,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(achados(*s, c.busca), c.esperado);
+        EXPECT_EQ(achados_percorrendo(seis_lotes(), c.busca), c.esperado);
     }
 }
 
@@ -151,11 +202,12 @@
     // Seven elements are written but three are objects. The empty object counts as a record, so
     // the last one has index 2.
     ASSERT_EQ(s->size(), 3u);
-    std::vector<std::pair<std::string, std::string>> r0;
-    // A field holds the index of its name in the snapshot's name list, so the name has to be
-    // looked up through chaves().
-    for (const auto& c : s->campos(0)) r0.emplace_back(s->chaves()[c.chave].nome, std::string(c.valor));
-    const std::vector<std::pair<std::string, std::string>> esperado = {
+    // The walk over the same text hands out the same three records.
+    const auto percurso = percorrer_texto(texto);
+    EXPECT_TRUE(percurso.ok);
+    EXPECT_EQ(percurso.registros, todos_os_campos(*s));
+    const CamposTexto r0 = campos_de(*s, 0);
+    const CamposTexto esperado = {
         {"HORA", "09:00"},
         {"FERRO", "745.0"},
         {"OBS", "linha1\nlinha \"2\" \\ /"},
@@ -180,6 +232,9 @@
         auto lido = SnapshotConsulta::ler(json_utils::dumps(registros, ascii));
         ASSERT_TRUE(lido);
         ASSERT_EQ(lido->size(), registros.size());
+        const auto p = percorrer_texto(json_utils::dumps(registros, ascii));
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.registros, todos_os_campos(*lido));
         for (std::size_t i = 0; i < registros.size(); ++i)
             for (const auto& [k, v] : registros[i].items()) EXPECT_EQ(lido->valor(i, k), v.get<std::string>()) << k;
     }
@@ -203,6 +258,7 @@
     for (const char* t : textos) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(SnapshotConsulta::ler(t));
+        EXPECT_FALSE(percorrer_texto(t).ok);
     }
     // Deep nesting is refused instead of exhausting the stack.
     std::string fundo = "[{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
@@ -210,6 +266,44 @@
     // A byte order mark and blanks around the array are accepted. An empty array gives a snapshot
     // with no records, which is different from the null result of an unreadable text.
     EXPECT_TRUE(SnapshotConsulta::ler("\xEF\xBB\xBF [ ] "));
+}
+
+TEST(ConsultaPercurso, EachRecordKeepsItsOwnFields) {
+    // The name list may still be growing when a record is handed out.
+    auto p = percorrer_texto(R"([{"HORA": "08:00"}, {"FERRO": "12", "HORA": "09:00"}, {"OBS": "a\nb"}])");
+    EXPECT_TRUE(p.ok);
+    const std::vector<CamposTexto> esperado = {CamposTexto{{"HORA", "08:00"}},
+                                               CamposTexto{{"FERRO", "12"}, {"HORA", "09:00"}},
+                                               CamposTexto{{"OBS", "a\nb"}}};
+    EXPECT_EQ(p.registros, esperado);
+    // An empty array is readable and has nothing to visit.
+    p = percorrer_texto("[]");
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.registros.empty());
+}
+
+TEST(ConsultaPercurso, StopsAtTheRecordTheVisitorRefuses) {
+    auto s = ler(lotes(10));
+    for (std::size_t limite : {1u, 4u, 10u}) {
+        SCOPED_TRACE(limite);
+        auto p = percorrer_texto(json_utils::dumps(lotes(10)), limite);
+        ASSERT_EQ(p.registros.size(), limite);
+        EXPECT_EQ(p.registros.back(), campos_de(*s, limite - 1));
+    }
+}
+
+TEST(ConsultaPercurso, RecordsBeforeTheDamageAreHandedOut) {
+    const std::string dois = R"([{"FERRO": "1"}, {"FERRO": "2"})";
+    const std::vector<CamposTexto> esperado = {CamposTexto{{"FERRO", "1"}}, CamposTexto{{"FERRO", "2"}}};
+    for (const char* fim : {"", ", {\"FERRO\": \"3", ",]", "] x"}) {
+        SCOPED_TRACE(fim);
+        // The whole reader gives nothing, while the walk has already visited two records.
+        EXPECT_FALSE(SnapshotConsulta::ler(dois + fim));
+        auto p = percorrer_texto(dois + fim);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.registros, esperado);
+        EXPECT_EQ(percorrer_texto(dois + fim, 1).registros.size(), 1u);
+    }
 }
 
 TEST(ConsultaSnapshot, PagesOf500AndTheNextMatch) {
